Dragging a band handle on the three-band EQ display always sets the band's gain and frequency together, so raising a band without shifting its frequency needs a perfectly steady hand. Even a straight vertical drag rewrites the frequency from the handle's whole-pixel place. Let a drag change one value at a time: with Shift held only the gain follows the pointer, and with Ctrl (Command on macOS) only the frequency. Shift wins if both are down. The held value's knob must keep its exact value. The keys may change mid-drag, and a drag without them must work as it does now.

A drag on a band handle is two-dimensional today. `mouseDrag` passes the event to `dragger.dragComponent` with the handle's `constrainer`, and if the bounds change it starts `dragTimer`. The async update that follows turns the handle's place into `gain` and `fx`, then calls `setValue` on knob `b` and knob `b + 3`. Nothing on that path looks at `e.mods`, so there is no way to say that only one of the two values is meant.

The cause has two parts. The pointer wobbles sideways by a pixel or two, which moves the handle. Less obviously, both knobs are written from the handle's integer position even when one coordinate has not moved. Keeping the handle in its column is therefore not enough: the frequency knob would still be rounded to whatever that column stands for. The comment in `mouseUp` already names this rounding as the reason why a plain click writes nothing.

Take a band area 114 px wide, which leaves 100 px of travel for the 14 px handle, with the frequency knob at 0.503 and the handle 50 px in. If the user drags straight up, the present lines write 50 / 100 = 0.5 to the frequency knob. If the pointer drifts 2 px to the right on the way, they write 0.52. With Shift held, the new lines keep the handle at 50 px and skip the frequency knob, so it stays at 0.503. With 100 px of vertical travel and the handle ending 25 px below the top, the gain becomes 0.75 in both versions.

For the movement itself I use the constrainer that each handle already has. Its `area` is a public rectangle that limits where the drag may put the handle. If I narrow that rectangle to one handle width at the handle's current x, only vertical movement is left; one handle height at the current y leaves only horizontal movement. The alternative is to let the dragger move the handle freely and then put one coordinate back, but that sets the bounds twice per event and leaves no trace of which axis was held.

That trace matters because the knob write comes later than the mouse event. When the async update runs, the keys may already be up, so asking for the current modifiers there would be unreliable. The narrowed area answers the question by itself: `room` of its width or height is 0 on the held axis. `handleAsyncUpdate` can therefore write a knob only when its axis has room in the constrainer's area. The positions are still measured against the full band area, so the scale of both values does not change.

The area has to survive the release for the same reason. `mouseUp` may start the drag timer again, and the update it leads to must still see what was held. I leave the area as it is there and say so in the comment beside the one about `draggedBand`. The next drag event on that handle sets the area from its own modifiers, so a leftover narrow area cannot restrict a later plain drag.

Changing keys in the middle of a drag needs care. Suppose a free drag has just brought the handle to 60 px and Shift goes down before the 10 ms timer has fired. If the area were simply narrowed, the later update would skip the frequency, and the knob would never receive the 0.6 that the handle shows. So when the area is about to change, any waiting write is carried out first under the old area. That covers both a running timer and an async update that is already triggered, because `handleUpdateNowIfNeeded` does nothing when none is pending. The opposite switch, from held to free, needs the same treatment, or a waiting gain-only write would also touch the frequency.

When the key is released and the pointer moves again, the handle jumps to the pointer on the axis that was held. `ComponentDragger` follows the pointer by the grab point, and I think this is what users expect from a constrained drag. I choose Shift for gain and `isCommandDown` for frequency, which is Ctrl on Windows and Linux and Command on macOS. Alt is a poor choice because many Linux window managers use Alt-drag to move windows. If both keys are down, Shift is tested first and wins.

A drag without modifiers asks for the full band area, which is probably what layout has already given the constrainer, so nothing is flushed early and both knobs are written in the same order as now. The summary comment at the top says that the update sets both knobs, which stops being true, so it has to mention the keys.

A test should set a frequency that does not fall on a whole pixel, drag diagonally with Shift, and check that x and the frequency knob are exactly unchanged while the gain follows. The mirrored case with the command modifier belongs beside it. A third test should move freely, add Shift before the timer fires, and check that the frequency reached by the free part arrives at the knob. A plain diagonal drag should still write both values.

@@ -5,8 +5,10 @@
  * Dragging a handle moves it inside its band area through ComponentDragger and the handle's
  * constrainer. Each move that changes its bounds starts the drag timer, whose callback triggers an
  * async update. That update converts the handle position back to the band's gain and frequency and
- * sets both knobs synchronously. The display's gate timer starts after a delay and hands frame
- * timing to gateFrames.
+ * sets both knobs synchronously. With Shift held a drag changes the gain alone, with Ctrl (Command
+ * on macOS) the frequency alone: the constrainer's area is narrowed to the handle's column or row,
+ * and the knob of the held value is not written. The display's gate timer starts after a delay and
+ * hands frame timing to gateFrames.
  */
 #include "FX_3BndEQPnl.h"
 
@@ -25,6 +27,33 @@
 PathStrokeType strokeOf (float thickness)
 {
     return PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt);
+}
+
+// The part of a band's area that a drag may use with these keys held: the handle's own column
+// with Shift (gain only), its own row with Ctrl or Command (frequency only), else the whole
+// area. Shift wins when both are down.
+Rectangle<int> dragLimits (const EqPosComp& handle, Rectangle<int> bandArea, const ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return bandArea.withX (handle.getX()).withWidth (EqPosComp::size);
+    if (mods.isCommandDown())
+        return bandArea.withY (handle.getY()).withHeight (EqPosComp::size);
+    return bandArea;
+}
+
+// Gives the handle's constrainer new limits. The limits also tell the knob write which value is
+// held, so a write still waiting from an earlier move is done first, under the old ones.
+void setDragLimits (EqDispPanel& display, EqPosComp& handle, Rectangle<int> limits)
+{
+    if (handle.constrainer.area == limits)
+        return;
+    if (display.isTimerRunning (EqDispPanel::dragTimer))
+    {
+        display.stopTimer (EqDispPanel::dragTimer);
+        display.triggerAsyncUpdate();
+    }
+    display.handleUpdateNowIfNeeded();
+    handle.constrainer.area = limits;
 }
 
 // A band area's extent less the handle's: 0 or less when the handle does not fit.
@@ -260,6 +289,8 @@
 {
     if (draggedHandle == nullptr)
         return;
+    // Looked at on every move, so the keys can be pressed or let go during a drag.
+    setDragLimits (*this, *draggedHandle, dragLimits (*draggedHandle, getBandArea (draggedHandle->band), e.mods));
     const auto before = draggedHandle->getBounds();
     dragger.dragComponent (draggedHandle, e, &draggedHandle->constrainer);
     // A drag the constrainer held in place changes nothing and writes no knobs.
@@ -278,7 +309,8 @@
     if (moved)
         startTimer (dragTimer, dragMs);
     // draggedBand is kept so that the async update fired by the drag timer still knows which band
-    // to write.
+    // to write. The handle's drag limits are kept too, as they say which value was held; the next
+    // drag sets them anew.
     moved = false;
     draggedHandle = nullptr;
 }
@@ -297,6 +329,9 @@
     // A band area that does not hold the handle has no places to read.
     if (room (a.getWidth()) <= 0 || room (a.getHeight()) <= 0)
         return;
+    // Limits narrowed to the handle's own column or row leave no room on the held axis.
+    const auto limits = handles[(size_t) jmin (b, 2)]->constrainer.area;
+    const bool gainHeld = room (limits.getHeight()) <= 0, frequencyHeld = room (limits.getWidth()) <= 0;
     const double fx = jlimit (0.0, 1.0, (double) jmax (0, h.getX() - a.getX()) / (double) room (a.getWidth()));
     // Measured against the area height less the handle size, which equals the vertical room
     // because the handle is square. Gain is 1 - fy clamped to 0..1. Example: room 100 and the
@@ -304,9 +339,12 @@
     const double fy = (double) jmax (0, h.getY() - a.getY()) / (double) (a.getHeight() - h.getWidth());
     const double gain = fy < 0.0 ? 1.0 : (fy > 1.0 ? 0.0 : 1.0 - fy);
     // Gains sit at knob indices 0..2 and frequencies at 3..5. Setting them calls knobChanged,
-    // whose handle placement is skipped while a drag is under way.
-    owner->getKnob (b).knob.setValue (gain, sendNotificationSync);
-    owner->getKnob (b + 3).knob.setValue (fx, sendNotificationSync);
+    // whose handle placement is skipped while a drag is under way. A held value is not written
+    // at all, since the handle's whole-pixel place would round it.
+    if (! gainHeld)
+        owner->getKnob (b).knob.setValue (gain, sendNotificationSync);
+    if (! frequencyHeld)
+        owner->getKnob (b + 3).knob.setValue (fx, sendNotificationSync);
 }
 
 void EqDispPanel::enablementChanged()
